crc24_tak and crc32_ieee still work through their input one byte per step, while crc32_ogg and crc32c_extend fold eight bytes per step. The ID3v2 tags and TAK metadata blocks that the slower two protect can carry embedded pictures, so they can be as long as the Ogg packets that justified the faster method. All four checksums should take eight bytes per step on long input, and checksums with the same bit order should share one implementation instead of repeating it. Results must stay identical for every input, including empty input and chained calls. Somewhat larger constant tables are acceptable.

There are two speeds here. crc32_ogg and crc32c_extend both have a `while (n >= 8)` loop that consumes eight bytes at once, backed by eight tables each. crc24_tak and crc32_ieee have a single 256-entry table each and do one lookup per input byte, where each lookup needs the register left by the one before it. That dependency keeps the simple loops slow on long input.

The comment above the Ogg tables gives the reason for the faster method: a comment packet with a cover runs to megabytes. The same reason probably applies to the other two. The legacy review tool runs crc32_ieee from the start of an ID3v2 tag's frames to an end position, and the TAK reader runs crc24_tak over a whole metadata block except its stored checksum. Either range can plausibly hold a picture.

The obvious small step is to copy the eight-byte loop twice more with different tables. I don't want that. The table builders make_ogg_tables and make_crc32c_tables already follow the same plan and differ only in bit order and polynomial, and two more copies would give four places in which to get a shift wrong. What really varies is the bit order, so I want one table builder and one loop for each order, and the public functions should supply only the tables, the initial value and the final adjustment.

For the reflected order this is easy. crc32_ieee and CRC-32C differ only in their polynomial, 0xEDB88320 against 0x82F63B78, and both start from all ones and complement at the end. The current crc32c_extend body becomes run_reflected once the two complements move out to its callers. crc32_ieee then passes 0xFFFFFFFF and complements the result, while crc32c_extend passes `~crc` and complements the result, which is what keeps it chainable.

The most-significant-bit-first order needs more thought, because the TAK CRC is 24 bits wide. The present table builder takes a `width` and masks every shift, and crc24_tak indexes with `crc >> 16` and masks to 0xFFFFFF. The Ogg loop, however, assumes a 32-bit register whose next index is in the top byte. Carrying a width through that loop would put variable shifts and a mask into the hot path, and folding four message bytes into a register of only three bytes is awkward anyway.

A simpler way is to keep the 24-bit CRC in the top 24 bits of a 32-bit register. The polynomial becomes 0x864CFB00, the initial value becomes 0xB704CE00, and the result is the register shifted right by eight. The feedback decision depends only on the top bit, and that is the same bit of the CRC in both layouts. The low byte of the polynomial and of the initial value is zero, and left shifts bring in zeros, so the register's low byte is zero after each step and the final shift discards nothing. With this, `width`, `top` and `mask` have no purpose, and the table builder becomes a plain 32-bit one.

Table entry 1 shows that the layouts agree. The present builder starts at 0x010000, reaches 0x800000 after seven shifts, and on the eighth shifts the top bit out and leaves 0x864CFB. The new builder starts at 0x01000000, reaches 0x80000000 after seven shifts, and ends at 0x864CFB00. That is the old entry moved up by eight bits, and the same relation holds for every entry because each step is the old step scaled by 256.

Now take crc24_tak("123456789"), which the tests expect to be 0x21CF02. Today the first step looks up index 0xB7 ^ 0x31, which is 0x86, and eight more single-byte steps follow. In the new form the first four bytes, 0x31323334, are combined with 0xB704CE00 to give 0x8636FD34. Its top byte is again 0x86, but bytes two to four are already folded in beside it, and the next four input bytes belong to the same step. The ninth byte, 0x39, goes through the tail loop, and the register shifted right by eight must be 0x21CF02 again.

For crc32_ieee on the same string, the present loop starts with index 0xFF ^ 0x31, or 0xCE. In the shared reflected loop the first four bytes are read as 0x34333231 and combined with 0xFFFFFFFF to give 0xCBCCCDCE, whose lowest byte is 0xCE too. The ninth byte again takes the tail loop, and the complemented result must be 0xCBF43926, the value that the tests already check.

Empty input needs no special case. Neither the eight-byte loop nor the tail loop runs, so crc24_tak("") returns 0xB704CE00 shifted right by eight, which is 0xB704CE, and crc32_ieee("") returns the complement of 0xFFFFFFFF, which is 0. crc32_ogg passes its `crc` argument straight into the register and returns it unadjusted, so continuing from a prefix works as before. This matters because the Ogg code chains the lacing into a running sum, and the Ogg writer starts from single-bit registers.

The cost is memory. A Table holds 256 four-byte entries, so one set of eight takes 8 KiB instead of 1 KiB. The TAK and IEEE checksums therefore add 14 KiB of read-only data between them. On very short inputs the extra tables bring little, since fewer than eight bytes only use the tail loop and the first table. I accept that for a code path whose long inputs dominate. The tables are still built at compile time, using the same recurrence that the Ogg and CRC-32C tables already use.

I also considered processor CRC instructions. The common x86 one computes only the Castagnoli polynomial, so it would help the checksum that is already fast and do nothing for the two that are slow. It would also need a runtime check and a portable fallback, whereas tables work everywhere.

The tests should compare each checksum with a bit-by-bit version at every length from 0 to a few multiples of eight, because mistakes would show up at the boundary between the eight-byte loop and the tail. The data should include bytes of 0x80 and above, so that a lost unsigned conversion is caught. For crc32_ogg and crc32c_extend, splitting the input at every position and chaining the halves must give the whole-input value. The existing tests already make bitwise comparisons for the TAK and IEEE checksums and a split check for CRC-32C, so they should cover most of this.

@@ -7,21 +7,18 @@
 
 using Table = std::array<std::uint32_t, 256>;
 
-// Table of a most-significant-bit-first CRC of `width` bits: entry b is the
-// register after shifting byte b through it from the top.
-constexpr Table make_msb_first_table(std::uint32_t polynomial, int width) {
+// Table of a most-significant-bit-first CRC in a 32-bit register: entry b is
+// the register after shifting byte b through it from the top. A narrower CRC
+// occupies the top bits, with its polynomial shifted up to match.
+constexpr Table make_msb_first_table(std::uint32_t polynomial) {
   Table t{};
-  const std::uint32_t top = std::uint32_t{1} << (width - 1);
-  const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
   for (std::uint32_t b = 0; b < 256; ++b) {
-    std::uint32_t c = b << (width - 8);
-    for (int k = 0; k < 8; ++k) c = (c & top) ? ((c << 1) ^ polynomial) & mask : (c << 1) & mask;
+    std::uint32_t c = b << 24;
+    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ polynomial : c << 1;
     t[b] = c;
   }
   return t;
 }
-
-constexpr Table kTakTable = make_msb_first_table(0x864CFBu, 24);
 
 // Table of a least-significant-bit-first (reflected) CRC-32.
 constexpr Table make_reflected_table(std::uint32_t polynomial) {
@@ -34,16 +31,14 @@
   return t;
 }
 
-constexpr Table kIeeeTable = make_reflected_table(0xEDB88320u);
+// The tables of one CRC: [0] is its byte table, and [k][b] is the register
+// after byte b and then k zero bytes, so one step folds eight input bytes
+// (an Ogg comment packet with a cover runs to megabytes).
+using SliceTables = std::array<Table, 8>;
 
-// kOggTables[0] is the byte table of the Ogg CRC; kOggTables[k][b] is the
-// register after byte b and then k zero bytes, so one step folds eight
-// input bytes (an Ogg comment packet with a cover runs to megabytes).
-using Crc32Tables = std::array<Table, 8>;
-
-constexpr Crc32Tables make_ogg_tables() {
-  Crc32Tables t{};
-  t[0] = make_msb_first_table(0x04C11DB7u, 32);
+constexpr SliceTables make_msb_first_tables(std::uint32_t polynomial) {
+  SliceTables t{};
+  t[0] = make_msb_first_table(polynomial);
   for (std::size_t k = 1; k < 8; ++k)
     for (std::uint32_t b = 0; b < 256; ++b) {
       const std::uint32_t prev = t[k - 1][b];
@@ -52,18 +47,13 @@
   return t;
 }
 
-constexpr Crc32Tables kOggTables = make_ogg_tables();
+constexpr SliceTables kOggTables = make_msb_first_tables(0x04C11DB7u);
+// The CRC-24 in the top 24 bits of the register; the low byte stays zero.
+constexpr SliceTables kTakTables = make_msb_first_tables(0x864CFBu << 8);
 
-constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78u;
-
-// kCrc32cTables[0] is the classic byte table; kCrc32cTables[k][b] is the CRC
-// of byte b followed by k zero bytes, which lets one step fold eight input
-// bytes.
-using Crc32cTables = std::array<Table, 8>;
-
-constexpr Crc32cTables make_crc32c_tables() {
-  Crc32cTables t{};
-  t[0] = make_reflected_table(kCrc32cPolynomial);
+constexpr SliceTables make_reflected_tables(std::uint32_t polynomial) {
+  SliceTables t{};
+  t[0] = make_reflected_table(polynomial);
   for (std::size_t k = 1; k < 8; ++k) {
     for (std::uint32_t b = 0; b < 256; ++b) {
       const std::uint32_t prev = t[k - 1][b];
@@ -73,14 +63,13 @@
   return t;
 }
 
-constexpr Crc32cTables kCrc32cTables = make_crc32c_tables();
+constexpr SliceTables kIeeeTables = make_reflected_tables(0xEDB88320u);
+constexpr SliceTables kCrc32cTables = make_reflected_tables(0x82F63B78u);
 
-}  // namespace
-
-std::uint32_t crc32_ogg(std::string_view bytes, std::uint32_t crc) {
+// Runs `bytes` through the most-significant-bit-first register `crc`.
+std::uint32_t run_msb_first(const SliceTables& t, std::uint32_t crc, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  const auto& t = kOggTables;
   while (n >= 8) {
     const std::uint32_t hi = crc ^ (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                                     std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
@@ -93,25 +82,11 @@
   return crc;
 }
 
-std::uint32_t crc24_tak(std::string_view bytes) {
-  std::uint32_t crc = 0xB704CEu;
-  for (const char ch : bytes) {
-    crc = ((crc << 8) ^ kTakTable[((crc >> 16) ^ static_cast<unsigned char>(ch)) & 0xFFu]) &
-          0xFFFFFFu;
-  }
-  return crc;
-}
-
-std::uint32_t crc32_ieee(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char ch : bytes) crc = kIeeeTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
-  return ~crc;
-}
-
-std::uint32_t crc32c_extend(std::uint32_t crc, const void* data, std::size_t n) {
+// Runs `n` bytes through the reflected register `c`; the caller applies the
+// initial value and the final complement.
+std::uint32_t run_reflected(const SliceTables& t, std::uint32_t c, const void* data,
+                            std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-  const auto& t = kCrc32cTables;
-  std::uint32_t c = ~crc;
   while (n >= 8) {
     const std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                   std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
@@ -125,7 +100,25 @@
     ++p;
     --n;
   }
-  return ~c;
+  return c;
+}
+
+}  // namespace
+
+std::uint32_t crc32_ogg(std::string_view bytes, std::uint32_t crc) {
+  return run_msb_first(kOggTables, crc, bytes);
+}
+
+std::uint32_t crc24_tak(std::string_view bytes) {
+  return run_msb_first(kTakTables, 0xB704CEu << 8, bytes) >> 8;
+}
+
+std::uint32_t crc32_ieee(std::string_view bytes) {
+  return ~run_reflected(kIeeeTables, 0xFFFFFFFFu, bytes.data(), bytes.size());
+}
+
+std::uint32_t crc32c_extend(std::uint32_t crc, const void* data, std::size_t n) {
+  return ~run_reflected(kCrc32cTables, ~crc, data, n);
 }
 
 std::uint32_t crc32c(const void* data, std::size_t n) { return crc32c_extend(0, data, n); }
